The PickableDots tests mostly count dots and rarely check which dots they are. The test for a covered centre passes when any single dot disappears, even if it is the wrong one. The N 4 surface test accepts any set of the right size, and the test over all the states accepts whatever non-negative index the map gives for a place. A wrong picture of the pickable dots could therefore get through. Make these tests check the places of the dots as well as their number. Also correct the comment about the stray colour, which claims more pixels are painted than the test paints.

The weakest of these tests is ACentreCoveredByAnotherColourOrBlackRimIsLeftOut. It keeps only the size of the first result in `all`, spoils the frame at one known dot, and then expects the new size to be `all - 1`. The test's name promises that the covered centre is the one left out, but nothing in it looks at that centre. The other PickableDots tests share the habit: the N 4 test compares a size with a formula, and the walk over the states only asks whether `map.At(at)` is at least 0.

A concrete input shows the gap. At N 8 and 96 dpi the cube's centre is (240, 256), so point (7, 0, 0) lands at (84, 166) and point (0, 0, 7) at (240, 436). The test paints `PackColour(1, 2, 3)` over (84, 166). Suppose `PickableDots` wrongly kept (84, 166) and lost (240, 436) instead. The size would still be `all - 1`, so the present check passes. If I compare the places, the result still contains "(84, 166)" and lacks "(240, 436)", so the check fails and the printed sets can show the difference.

The index check has a similar hole. `DotMap` stores the index plus 1 for each pixel, so forgetting to subtract that 1 is an easy mistake to imagine. For the first dot, `At` would then give 1 instead of 0, and `EXPECT_GE(map.At(at), 0)` accepts both. I want to look up `map.Dots()` at the returned index and require that this dot has the same x and y as `at`. A small hand-made map elsewhere probably catches the simplest form of that mistake, but the real frames are much denser and deserve the same check.

`PixelPoint` is a plain struct with two coordinates and no comparison operator, so I can't hand vectors of it to `EXPECT_EQ`. Adding an operator to the shared header only for these tests would be too much. `Where` already turns a place into text, so a small helper can collect those texts into a container that both compares and prints. I choose `std::multiset` over `std::set` because a set would silently merge a dot that was returned twice, whereas the present size checks would notice it. With a multiset, equality covers the number of dots as well as their places.

The multiset also makes the expected value simple to build. I copy `all`, erase the text of the covered centre, and require that `erase` returns 1. That requirement matters: if the dot were not pickable in the untouched frame, the expectation would be wrong from the start, and the test should stop there. The order of the dots is lost in this comparison, but the test over the states already asserts that order on the vector itself.

In that walk I don't want to build strings for every point, because the frames at N 256 have very many of them. Comparing x and y directly is enough, and `Where` then only runs for a failure message. `ASSERT_GE` fits there because the lambda returns void: a missing dot ends the handling of that one point before the negative index is used, and the walk goes on to the next point.

The comment about the stray colour also needs correcting. It says the colour covers the centre and the pixels the near-miss rule would try, but the test sets just the centre pixel. That is sufficient, because the rule only moves to a neighbour when the pixel it reads is pure black, and (1, 2, 3) is not. The black steps at the bottom vertex keep their painting: black at the centre alone must leave the whole set as it was, and black on the two further pixels must remove exactly that vertex.

For N 4 the size formula gives 37, and I keep it because it states the expected number independently of the walk. Beside it, I gather the place of every point that `WalkCube` visits and compare that with the dots found. The surface visits each point once, so a frame that shows them all must give equal multisets. These checks follow from the documented behaviour of `PickableDots` and `DotMap::At`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// The places of dots as text, which compares and prints. A place given twice
+// counts twice.
+std::multiset<std::string> Places(const std::vector<PixelPoint>& dots) {
+    std::multiset<std::string> places;
+    for (const PixelPoint& dot : dots) places.insert(Where(dot));
+    return places;
+}
+
 const State states[] = {
     {"N 4 surface", 96, 4, 1, uncutLevel, {noDirection, noDirection, noDirection}, 0},
     {"N 8 surface", 96, 8, 1, uncutLevel, {noDirection, noDirection, noDirection}, 0},
@@ -110,7 +119,10 @@
             if (counted[i] || ClickColour(m, at, frame) != SampleColour(m, a, b, c)) return;
             counted[i] = true;
             ++expected;
-            EXPECT_GE(map.At(at), 0) << Where(at) << " is missing";
+            const int index = map.At(at);
+            ASSERT_GE(index, 0) << Where(at) << " is missing";
+            const PixelPoint found = map.Dots()[static_cast<size_t>(index)];
+            EXPECT_TRUE(found.x == at.x && found.y == at.y) << Where(at) << " gives the dot at " << Where(found);
         });
         EXPECT_EQ(static_cast<int>(dots.size()), expected);
         for (size_t i = 1; i < dots.size(); ++i) {
@@ -121,27 +133,37 @@
 
 TEST(PickableDots, TheUncutSurfaceAtN4ShowsEveryPoint) {
     const ViewerModel m = ModelOf(states[0]);
-    EXPECT_EQ(PickableDots(m, Frame(m)).size(), 3u * 16u - 3u * 4u + 1u);
+    const std::vector<PixelPoint> dots = PickableDots(m, Frame(m));
+    EXPECT_EQ(dots.size(), 3u * 16u - 3u * 4u + 1u);
+    std::multiset<std::string> everyPoint;
+    WalkCube(m.granularity, m.cutMode, ShownCutLevel(m),
+             [&](int a, int b, int c) { everyPoint.insert(Where(SamplePosition(m, a, b, c))); });
+    EXPECT_EQ(Places(dots), everyPoint);
 }
 
 TEST(PickableDots, ACentreCoveredByAnotherColourOrBlackRimIsLeftOut) {
     const ViewerModel m = ModelOf(states[1]);  // N 8: dots of radius 18 with a rim
     Frame frame(m);
-    const size_t all = PickableDots(m, frame).size();
-    // A stray colour over one dot's centre and the pixels the near-miss rule
-    // would try: that dot is no longer pickable.
+    const std::multiset<std::string> all = Places(PickableDots(m, frame));
+    // A stray colour over one dot's centre. It is not black, so the near-miss
+    // rule tries no other pixel: that dot, and no other, is no longer pickable.
     const PixelPoint upperLeft = SamplePosition(m, 7, 0, 0);
+    std::multiset<std::string> allButUpperLeft = all;
+    ASSERT_EQ(allButUpperLeft.erase(Where(upperLeft)), 1u);
     frame.Set(upperLeft.x, upperLeft.y, PackColour(1, 2, 3));
-    EXPECT_EQ(PickableDots(m, frame).size(), all - 1);
+    EXPECT_EQ(Places(PickableDots(m, frame)), allButUpperLeft);
     // Black at a centre: the click takes the pixel toward the centre row,
     // which is the dot's own colour, so the dot stays pickable.
     frame = Frame(m);
     const PixelPoint bottom = SamplePosition(m, 0, 0, 7);
+    std::multiset<std::string> allButBottom = all;
+    ASSERT_EQ(allButBottom.erase(Where(bottom)), 1u);
     frame.Set(bottom.x, bottom.y, 0);
-    EXPECT_EQ(PickableDots(m, frame).size(), all);
+    EXPECT_EQ(Places(PickableDots(m, frame)), all);
+    // Black at both pixels the rule tries as well: only that dot is left out.
     frame.Set(bottom.x, bottom.y - 1, 0);
     frame.Set(bottom.x + 1, bottom.y - 1, 0);
-    EXPECT_EQ(PickableDots(m, frame).size(), all - 1);
+    EXPECT_EQ(Places(PickableDots(m, frame)), allButBottom);
 }
 
 // From the dot at the centre vertex, the four arrows and their repetitions
